A file system may leave a field out of what statx reports and put a placeholder in its place. We honour that for the creation time and the allocated bytes, but a placeholder size, link count or access time goes into the attribute record as if it were real. A file whose size is unknown can then look like an empty file that is safe to work on. An entry whose essential facts were not supplied should be left alone by the engine, and the record should hold sensible values for size, link count and access time. Fully reported entries must read as they do today.

ReadRecord asks statx for everything in kRecordMask, but statx does not promise to deliver all of it. It reports in stx_mask which fields the file system really supplied, and a field whose bit is clear holds zero or a dummy value kept for compatibility. The present code consults stx_mask for two fields only: without STATX_BTIME, creation falls back to last_write, and without STATX_BLOCKS, allocated becomes -1. The type, mode, size, link count, inode number and the other three times are copied without asking whether they mean anything.

The size is the worst case. Take a regular file with stx_mode 0100644 whose file system clears STATX_SIZE and leaves stx_size at 0. Today its mode goes straight into AttributeWordFor, so the word is that of an ordinary file, and SetSize(0) makes it look empty. Nothing in the record tells it apart from a file that really has no data. With the change, the size is still 0, because there is nothing better to store, but the attribute word is FILE_ATTRIBUTE_OFFLINE.

OFFLINE is the right signal because the program already uses it for anything that is neither a regular file nor a directory, and the engine never opens such an entry. The alternative is to make ReadRecord return false when a field is missing. I decide against that, because a false result today means that statx itself failed, and callers would probably treat the entry as vanished or unreadable. A record that exists but is marked as not to be touched describes the situation better, and it needs no new field in AttributeRecord.

What counts as essential depends on the kind of entry. For a file I require the type, mode, size, modification time, change time, inode number and link count. The modification time matters because times are meant to be written back exactly, and the change time because it is meant to serve as a cache key. A folder needs only its type and mode: its size is already recorded as 0, and its link count does not count hard links. If folders had to meet the file's list, a missing size that we ignore anyway would take a whole folder out of reach. If STATX_TYPE itself is missing, the entry is OFFLINE whatever the dummy mode claims, since both lists contain that bit.

The access time should not block anything, so it gets a fallback instead. Suppose STATX_ATIME is clear, stx_atime is all zero, and stx_mtime is 1700000000 seconds and 123456789 nanoseconds. Today last_access becomes the start of 1970 with last_access_rest_ns 0. After the change, last_access equals last_write, and last_access_rest_ns is 89, the same as last_write_rest_ns. This is the rule that creation already follows. The whole ticks and the remainder have to come from the same timestamp, so I choose the source once and use it for both. Otherwise the record could combine the ticks of one time with the remainder of another.

The cost of that fallback is that code which writes times back would write the modification time as the access time on such a file system. I accept this, because the value it replaces is one that the file system itself disowns.

The link count and the identity belong together. A link_count above 1 tells the reader to compare identities in order to find which names are one file, and that comparison is worthless if the inode number is a dummy. So link_count is taken from stx_nlink only when both STATX_NLINK and STATX_INO are supplied, and is 1 otherwise, which is also the default in AttributeRecord. The identity is still filled from whatever statx returned. A file without a real inode number is OFFLINE in any case.

To keep the tests of stx_mask uniform, I use one small helper that checks whether all of a set of bits is present, and the two existing checks go through it as well. Their results do not change. The helper has to compare against the full set, not just test for a nonzero result, because several callers pass more than one bit. AttributeWordFor keeps its signature and meaning, since unit tests call it directly with a mode and attributes. The decision about missing fields belongs in front of it, where stx_mask is known.

When every requested bit is set, each new condition selects the same value as before, so ordinary entries read as they do now. A test should pin that down for a regular file, a folder and a file with a second name. The missing-field cases need a file system that clears bits in stx_mask, probably a purpose-built FUSE mount. There I would check a file without a size, a folder without a size, and a file without an access time.

@@ -30,27 +30,50 @@
 constexpr unsigned kRecordMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME |
                                 STATX_INO | STATX_NLINK | STATX_BLOCKS;
 
+// What the file system must have supplied before an entry may be worked on: a field whose bit is
+// clear in stx_mask holds zero or a dummy. A folder's size is not used, and its link count does not
+// count hard links, so it needs less than a file.
+constexpr unsigned kFolderNeeds = STATX_TYPE | STATX_MODE;
+constexpr unsigned kFileNeeds =
+    kFolderNeeds | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_NLINK;
+
 FileTime FromStatx(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// Whether the file system supplied every one of `fields` (STATX_ bits).
+bool Supplied(const struct statx& stx, unsigned fields) { return (stx.stx_mask & fields) == fields; }
+
+// The attribute word, or OFFLINE where something needed is not known: the engine never opens such
+// an entry, so it cannot act on a dummy type, size or time.
+uint32_t WordFromStatx(const struct statx& stx) {
+  const unsigned needs = S_ISDIR(stx.stx_mode) ? kFolderNeeds : kFileNeeds;
+  if (!Supplied(stx, needs)) return FILE_ATTRIBUTE_OFFLINE;
+  return AttributeWordFor(stx.stx_mode, stx.stx_attributes & stx.stx_attributes_mask);
+}
 
 bool ReadRecord(int dir_fd, const char* name, int stat_flags, AttributeRecord& record) {
   struct statx stx {};
   if (statx(dir_fd, name, stat_flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kRecordMask, &stx) != 0) return false;
   // One call and nothing opened: btrfs reports its compress, immutable and append-only inode flags
   // in stx_attributes, so a walk costs a single system call per file.
-  record.attributes = AttributeWordFor(stx.stx_mode, stx.stx_attributes & stx.stx_attributes_mask);
-  record.last_access = FromStatx(stx.stx_atime);
+  record.attributes = WordFromStatx(stx);
+  // Where no access time is kept, the last write stands in for it, as it does for the creation.
+  const struct statx_timestamp& accessed = Supplied(stx, STATX_ATIME) ? stx.stx_atime : stx.stx_mtime;
+  record.last_access = FromStatx(accessed);
   record.last_write = FromStatx(stx.stx_mtime);
-  record.last_access_rest_ns = static_cast<uint8_t>(stx.stx_atime.tv_nsec % 100);
+  record.last_access_rest_ns = static_cast<uint8_t>(accessed.tv_nsec % 100);
   record.last_write_rest_ns = static_cast<uint8_t>(stx.stx_mtime.tv_nsec % 100);
   record.last_change = FromStatx(stx.stx_ctime);
   record.last_change_rest_ns = static_cast<uint8_t>(stx.stx_ctime.tv_nsec % 100);
-  record.creation = (stx.stx_mask & STATX_BTIME) ? FromStatx(stx.stx_btime) : record.last_write;
-  record.link_count = stx.stx_nlink;
+  record.creation = Supplied(stx, STATX_BTIME) ? FromStatx(stx.stx_btime) : record.last_write;
+  // A count above 1 sends the reader to the identity, which tells nothing without a real inode
+  // number; so both must be known.
+  record.link_count = Supplied(stx, STATX_NLINK | STATX_INO) ? stx.stx_nlink : 1;
   record.identity = {makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
   record.volume_serial = 0;  // known from a listed folder only, never left from an earlier read
-  record.SetSize(S_ISDIR(stx.stx_mode) ? 0 : static_cast<int64_t>(stx.stx_size));
+  const bool sized = !S_ISDIR(stx.stx_mode) && Supplied(stx, STATX_SIZE);
+  record.SetSize(sized ? static_cast<int64_t>(stx.stx_size) : 0);
   // btrfs counts every extent's share of the file in 512-byte units, data not yet written included.
-  record.allocated = (stx.stx_mask & STATX_BLOCKS) ? static_cast<int64_t>(stx.stx_blocks) * 512 : -1;
+  record.allocated = Supplied(stx, STATX_BLOCKS) ? static_cast<int64_t>(stx.stx_blocks) * 512 : -1;
   return true;
 }
 
